On the choose-player page, the keyboard ignores the locks that the buttons obey. With no profiles the select button is locked, yet Enter still plays its sounds and runs the selection. With one profile the up and down buttons are locked, yet the arrow keys still run their handlers and sound as if something had happened. Esc without a profile is refused, but it costs the page a drawn frame.

A key whose button is locked should do nothing: no sound, no action, and the page is drawn as usual. Keys whose buttons are usable must behave as they do today.

The page has one rule for when a button may be used, ChooseButtonUsable. Moving needs at least two profiles, adding needs PlayerCount to be at most 9, and the other buttons need at least one profile. The comment above the function says the same: with no profiles only add is usable, and with one profile up and down are locked. The player sees these locks, so they are what the page promises.

The key branches in TickChoosePlayer do not ask that function. The Enter branch tests only KeysReleased[13], then plays "check2" and calls ChoosePlayerSelectClick. The branches for 38 and 40 test only their latches and then call the up and down click handlers. Only the Esc branch has a check of its own, PlayerCount == 0, written out separately. The keyboard therefore reaches handlers that the mouse cannot reach while their buttons are locked.

Take PlayerCount 0 and a released Enter. Today "check2" plays and ChoosePlayerSelectClick runs, although there is no profile to select. The player hears a confirmation for a choice that does not exist. Under the new lines ChooseButtonUsable is asked about cbSelect, 0 >= 1 is false, and the branch is skipped, so there is no sound and no selection.

Take PlayerCount 1, SelectedPlayer 0 and a released Up. Today SelectedPlayer > 0 is false, so "check2" stays silent, but ChoosePlayerUpClick is called all the same and plays its own sound, as the comment in that branch says. Down does the same, because 0 < 0 is false as well. Under the new lines the test for cbUp or cbDown is 1 >= 2, which is false, so neither handler is called.

The remedy is to make each key ask about the button it stands for. I put that into a small helper, TakeButtonKey, which takes a key code and a button. It answers false when the key has not been released. Otherwise it clears the latch and returns what ChooseButtonUsable says. All four key branches have the same need, and a shared helper keeps the next key from forgetting the lock again.

The latch has to be cleared even when the button is locked. If the helper left it set, the release would stay pending and be examined again on every tick. It could also still be pending when another page starts reading its keys, unless that page clears the latches on entry, which probably happens but is not something this page should lean on. A key pressed on a locked button is simply used up.

Another way would be to put a guard at the top of the select, up and down click handlers, as the add and delete handlers already have. That alone is not enough: the Enter branch plays "check2" before it calls its handler, so the sound would remain and the branch would need a second check anyway. The buttons themselves are already made inactive when they are locked, so the gap is only on the keyboard side. Deciding before the branch body runs covers both the sound and the action.

Esc changes slightly too. Today, with no profile, it clears its latch and returns from the tick, so that tick draws nothing. With the helper, a refused Esc falls through to the rest of the tick like any other refused key, and the frame is drawn. The refusal itself stays: the back button falls under the default case, which needs PlayerCount >= 1. Falling through also means that a second key released in the same tick is looked at right away, not one tick later.

For usable buttons the behaviour must not move. With PlayerCount 2 and SelectedPlayer 0, a released Down passes the test 2 >= 2. Then 0 < 1 holds, "check2" plays and ChoosePlayerDownClick runs, as now. A released Up in the same state skips "check2" but still calls its handler with its own sound, because the up button is usable there even though the selection is at the top. I keep that difference, since the lock depends on the number of profiles and not on the position. The latch is now cleared before "check2" plays instead of after it, which makes no difference to the branch, because nothing in it reads the latch again.

The helper needs to name a button, and a call with a bare 5 or 0 beside key codes such as 13 or 38 would be easy to misread. ChooseButtonUsable already relies on positions in kChooseButtons through its case numbers. I therefore give the positions names in an enum, TChooseButton, with explicit values 0 to 5 in the order of the table, and use them in the switch. The comment above the table has to change with that, because it speaks of case numbers. The parameter of ChooseButtonUsable stays an int, so callers that pass a loop index still compile.

ChoosePlayerAddClick and ChoosePlayerDeleteClick repeat the limits as PlayerCount >= 10 and PlayerCount <= 0. These are exact opposites of the rule for cbAdd, at most 9, and for cbDelete, at least 1. I let both handlers ask ChooseButtonUsable, so that the locks of this page are stated in one place. Their results are the same for every value of PlayerCount.

A test should release Enter with no profiles and check that no sound is requested, that the latch is clear and that the page stays open. It should release Up and Down with one profile and expect the same silence, with SelectedPlayer unchanged. Esc without a profile should leave the state alone and still present a frame in that tick. On the other side, two profiles should pin that Down moves the selection from 0 to 1, that Up at the top still calls its handler, and that Enter selects the highlighted profile.

@@ -25,8 +25,17 @@
   int Left, Top;
   void (TForm1::*Click)();
 };
-// The order is fixed: a row's index is also its place in Buttons and the case number in
-// ChooseButtonUsable.
+// The page's buttons. A value is the button's row in kChooseButtons and its place in Buttons.
+enum TChooseButton : int {
+  cbUp = 0,    // also the Up key
+  cbDown = 1,  // also the Down key
+  cbAdd = 2,
+  cbDelete = 3,
+  cbBack = 4,    // also Esc
+  cbSelect = 5,  // also Enter
+};
+
+// The order is fixed: it is that of TChooseButton.
 constexpr TButtonSpec kChooseButtons[6] = {
     {"b_up", 531, 239, &TForm1::ChoosePlayerUpClick},
     {"b_down", 531, 328, &TForm1::ChoosePlayerDownClick},
@@ -40,14 +49,23 @@
 // add is usable, with one up and down are locked, and with ten add is locked.
 bool ChooseButtonUsable(const TForm1& f, int i) {
   switch (i) {
-    case 0:
-    case 1:
+    case cbUp:
+    case cbDown:
       return f.PlayerCount >= 2;
-    case 2:
+    case cbAdd:
       return f.PlayerCount <= 9;
     default:
       return f.PlayerCount >= 1;
   }
+}
+
+// Whether `key` has been released and the button it stands for may act. The latch is cleared for
+// a locked button too, so that the release does not stay pending until the button is usable or
+// another page reads it.
+bool TakeButtonKey(const TForm1& f, int key, TChooseButton button) {
+  if (!KeysReleased[key]) return false;
+  KeysReleased[key] = false;
+  return ChooseButtonUsable(f, button);
 }
 
 }  // namespace
@@ -150,9 +168,9 @@
 }
 
 void TForm1::TickChoosePlayer() {
-  if (KeysReleased[27]) {
-    KeysReleased[27] = false;
-    if (PlayerCount == 0) return;  // no way back without a profile
+  // Each key is locked together with its button. A locked key does nothing, and the tick goes on
+  // to draw the frame.
+  if (TakeButtonKey(*this, 27, cbBack)) {  // no way back without a profile
     PlaySound("back");
     // Set before the state is left, so that the save in LeaveChoosePlayer already sees the current
     // profile's name.
@@ -161,23 +179,20 @@
     EnterState(gsMainMenu);
     return;
   }
-  if (KeysReleased[13]) {
+  if (TakeButtonKey(*this, 13, cbSelect)) {
     PlaySound("check2");
-    KeysReleased[13] = false;
     ChoosePlayerSelectClick();
     return;
   }
-  if (KeysReleased[38]) {
+  if (TakeButtonKey(*this, 38, cbUp)) {
     // The extra sound plays only when the selection can move; the click handler called below plays
-    // its own either way.
+    // its own either way, as a click on the button does at the end of the list.
     if (SelectedPlayer > 0) PlaySound("check2");
-    KeysReleased[38] = false;
     ChoosePlayerUpClick();
     return;
   }
-  if (KeysReleased[40]) {
+  if (TakeButtonKey(*this, 40, cbDown)) {
     if (SelectedPlayer < PlayerCount - 1) PlaySound("check2");
-    KeysReleased[40] = false;
     ChoosePlayerDownClick();
     return;
   }
@@ -248,7 +263,7 @@
 }
 
 void TForm1::ChoosePlayerAddClick() {
-  if (PlayerCount >= 10) return;
+  if (!ChooseButtonUsable(*this, cbAdd)) return;
   LeaveState(gsChoosePlayer);
   PlaySound("check1");
   EnterState(gsAddPlayer);
@@ -256,7 +271,7 @@
 
 // SelectedPlayer is left as it is, because the delete page reads it to know whom to ask about.
 void TForm1::ChoosePlayerDeleteClick() {
-  if (PlayerCount <= 0) return;
+  if (!ChooseButtonUsable(*this, cbDelete)) return;
   LeaveState(gsChoosePlayer);
   PlaySound("check1");
   EnterState(gsDeletePlayer);
